Pressing start puts an open info window away, but opening the knife, bowl or main shop does not, so the info window stays active together with the shop. Each of the three shop buttons should put it away as well, before its shop opens. The button handlers also repeat the same manager lookups, field checks and save steps by hand, which is how such a difference slips in. Please rewrite them so that these repeated steps are stated once. Apart from the info window, each button must do what it does today, and absent managers or windows must still be skipped.

The start button and the three shop buttons all lead away from the start screen, but they do not clear it in the same way. OnClickStart deactivates infoWindow and then calls HideSettings. OnClickKnifeShop, OnClickBowlShop and OnClickMainShop call HideSettings and HideOrderCard, and none of them touches infoWindow. If the info window is active when a shop button fires, it is still active after the shop has opened.

The cause is the way the handlers are written. Five of the nine fetch UI_MainManager::Instance(), test the pointer, test a field, and then reach through that field to SetActive or Open. The step that hides the info window is one of these hand-written lines in OnClickStart, so nothing suggests to a reader of the shop handlers that it is missing there. I want to repair the difference and also remove the repetition that hides it.

Take a concrete case: the info window and the settings panel are both active, and the knife shop button is pressed. Under the present lines the settings panel goes inactive, the order card goes inactive, the knife shop goes active, and the info window remains active. Under the new lines the info window goes inactive first, and the other three results are the same as before. The bowl shop gives the same picture with bowlShopWindow in place of knifeShopWindow.

The main shop differs in one respect, because it also deactivates the start window's own object before shop->Open() runs. I keep that order and put the info window away at the very beginning of the handler. The info window therefore goes inactive while the start window is still active, just as it does in OnClickStart.

For the repetition, I use a small function template in the anonymous namespace that takes a pointer to a member of UI_MainManager and an action. It looks up the manager, resolves the Ref, and runs the action only when both exist. The fields of UI_MainManager are public Ref members of different window types, so a member pointer names the window precisely and lets the compiler deduce its type. Passing the Ref itself would not work as well, because the caller would then have to test the manager before it could reach the field.

Most uses only switch a window on or off, so a second template, SetShown, builds on the first. The fields are of two sorts: moneyCanvas refers to a SceneObject directly, while the windows and the order card refer to components whose scene object has to be fetched. Two ObjectOf overloads settle that difference. SceneObject and Component are separate branches under Object, so overload resolution is never ambiguous for these types.

The alternative that the code itself suggests is another private member next to HideSettings and HideOrderCard, for the info window. That would require a new declaration in the class header for something that uses no state of the class. PlayClick is already a free function in the anonymous namespace for the same reason, so HideInfo goes beside it. I also considered hiding the info window inside HideSettings, but OnClickCloseSettings calls that function too, and closing the settings panel would then close the info window, which nobody wants.

OnClickInfo stays different on purpose. It leaves the settings panel as it was and plays the touch vibration instead of the click, and both facts are documented in its comment. It uses SetShown to activate the window and then looks up the manager once more for the vibration. With no manager present, neither call does anything, as today.

The two switches have the same kind of duplication. OnClickSound and OnClickVibration each fetch GameManager, return when it is absent, flip one bool in playerData and call SaveData. A helper that takes a pointer to a bool member of PlayerData can do all of this and report whether there was a record to flip. The boolean result matters, because without a GameManager the present handlers return before the refresh and the click, and that early return has to survive.

With vibrationON true, a press stores false, saves the record, calls UpdateSettingsView and plays the click, both under the present lines and under the new ones. With soundON false, a press stores true and saves before UpdateSettingsView runs, so the refresh still sees the flipped value. The LevelManager step remains in OnClickSound alone, since vibration has no audio manager to notify.

In OnClickStart the order of effects is worth protecting. The info window, the settings panel, the start window and moneyCanvas go inactive in that sequence, then the glide starts on the order card, and then the flour choice opens. The routine must still be hosted by the card and not by the start window, which is inactive by then. The lambda receives the UI_OrderCard and calls StartRoutine on it with its own Alignment_Coroutine, so the host is unchanged.

One detail does shift: OnClickStart now looks up the manager once per step instead of holding a single pointer for the whole handler. Instance() only resolves a weak Ref, so the cost is negligible for a button press. If a callback during deactivation ever destroyed the manager, the later steps would be skipped instead of using a stale pointer. I do not expect that to happen in practice, but the change is not for the worse.

Two comments need attention. The summary above the registration macro should say that starting a level or opening a shop puts the info window and the settings panel away. The remark in OnClickKnifeShop that only the settings panel and order card are cleared becomes false and has to mention both panels. The remark that nothing in this window switches the order card back on stays true, and I leave that behaviour alone, because bringing the card back is probably the business of the shops' exits and would have to be checked there.

A test should activate the info window and fire each of the three shop buttons in turn, expecting the info window to be inactive and the matching shop to be opened every time. It should also check that the start window remains active for the knife and bowl shops and goes inactive for the main shop. For the switches, one press should invert just its own flag in playerData. A scene with no UI_MainManager or no GameManager is useful too, since every handler must still return quietly there.

@@ -22,8 +22,9 @@
 // OnCreate binds the handlers, and each press looks up the managers afresh and skips those that
 // are absent. The sound and vibration switches keep no state here: a press flips the value in
 // GameManager's playerData, saves it, and UpdateSettingsView copies it to the volume and icons.
-// Starting a level or opening the main shop turns this window off, and OnEnable brings the coin
-// counter back when it returns.
+// A press that starts a level or opens a shop first puts away the info window and the settings
+// panel. Starting a level or opening the main shop also turns this window off, and OnEnable
+// brings the coin counter back when it returns.
 KNEAD_REGISTER_COMPONENT(UI_StartWindow);
 
 namespace {
@@ -32,6 +33,41 @@
     // Replaces whatever was bound before, so each button has one handler and a press acts once.
     button->RemoveAllListeners();
     button->AddListener(std::move(handler));
+}
+
+// Runs `action` on one of the interface manager's windows, named by its field. Does nothing
+// without the manager or when the field is unset.
+template <class Window, class Action>
+void WithWindow(Ref<Window> UI_MainManager::*field, Action action) {
+    UI_MainManager* ui = UI_MainManager::Instance();
+    if (!ui) return;
+    if (Window* window = (ui->*field).Get()) action(*window);
+}
+
+// The manager's fields refer either to a scene object itself or to a component on one.
+SceneObject& ObjectOf(SceneObject& object) { return object; }
+SceneObject& ObjectOf(Component& component) { return component.GetSceneObject(); }
+
+// Switches one of the interface manager's windows on or off.
+template <class Window>
+void SetShown(Ref<Window> UI_MainManager::*field, bool shown) {
+    WithWindow(field, [shown](Window& window) { ObjectOf(window).SetActive(shown); });
+}
+
+// Part of every way to another screen: start and the three shops.
+void HideInfo() {
+    SetShown(&UI_MainManager::infoWindow, false);
+}
+
+// Flips one switch of the save record and stores the record at once. False without a game
+// manager, when there is no record to flip.
+bool FlipSwitch(bool PlayerData::*field) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return false;
+    PlayerData& data = gm->playerData;
+    data.*field = !(data.*field);
+    data.SaveData();
+    return true;
 }
 
 void PlayClick() {
@@ -71,8 +107,7 @@
 }
 
 void UI_StartWindow::OnEnable() {
-    UI_MainManager* ui = UI_MainManager::Instance();
-    if (ui && ui->moneyCanvas) ui->moneyCanvas->SetActive(true);
+    SetShown(&UI_MainManager::moneyCanvas, true);
 }
 
 void UI_StartWindow::FindAudioListener() {
@@ -87,8 +122,7 @@
 }
 
 void UI_StartWindow::HideOrderCard() {
-    UI_MainManager* ui = UI_MainManager::Instance();
-    if (ui && ui->orderCard) ui->orderCard->GetSceneObject().SetActive(false);
+    SetShown(&UI_MainManager::orderCard, false);
 }
 
 void UI_StartWindow::UpdateSettingsView() {
@@ -108,16 +142,16 @@
     // Sent only when both the analytics helper and the loader exist, since the event needs the
     // current level from the loader.
     if (analytics && loader) analytics->LevelStarted(loader->GetCurrentLevel());
-    UI_MainManager* ui = UI_MainManager::Instance();
-    if (ui && ui->infoWindow) ui->infoWindow->GetSceneObject().SetActive(false);
+    HideInfo();
     HideSettings();
     // Deactivating its own object leaves this handler running to its end.
     GetSceneObject().SetActive(false);
-    if (ui && ui->moneyCanvas) ui->moneyCanvas->SetActive(false);
+    SetShown(&UI_MainManager::moneyCanvas, false);
     // The glide is started on the order card itself, not on this window, which has just been
     // deactivated.
-    if (ui && ui->orderCard) ui->orderCard->StartRoutine(ui->orderCard->Alignment_Coroutine());
-    if (ui && ui->flourChoiceWindow) ui->flourChoiceWindow->Open();
+    WithWindow(&UI_MainManager::orderCard,
+               [](UI_OrderCard& card) { card.StartRoutine(card.Alignment_Coroutine()); });
+    WithWindow(&UI_MainManager::flourChoiceWindow, [](UI_FlourChoice& choice) { choice.Open(); });
     PlayClick();
 }
 
@@ -130,10 +164,7 @@
 }
 
 void UI_StartWindow::OnClickSound() {
-    GameManager* gm = GameManager::Instance();
-    if (!gm) return;
-    gm->playerData.soundON = !gm->playerData.soundON;
-    gm->playerData.SaveData();
+    if (!FlipSwitch(&PlayerData::soundON)) return;
     // Has to follow the flip, as it reads the same record. When sound goes from off to on, the
     // volume is back at 1 before the click below is played.
     UpdateSettingsView();
@@ -144,42 +175,39 @@
 }
 
 void UI_StartWindow::OnClickVibration() {
-    GameManager* gm = GameManager::Instance();
-    if (!gm) return;
     // The same flip, save and refresh as for sound, but no audio manager needs telling.
-    gm->playerData.vibrationON = !gm->playerData.vibrationON;
-    gm->playerData.SaveData();
+    if (!FlipSwitch(&PlayerData::vibrationON)) return;
     UpdateSettingsView();
     PlayClick();
 }
 
 void UI_StartWindow::OnClickKnifeShop() {
+    HideInfo();
     HideSettings();
     // The order card is switched off here and nothing in this window switches it back on.
     HideOrderCard();
-    UI_MainManager* ui = UI_MainManager::Instance();
     // The start window stays active behind the knife shop, and likewise behind the bowl shop; only
-    // the settings panel and order card are cleared.
-    if (ui && ui->knifeShopWindow) ui->knifeShopWindow->GetSceneObject().SetActive(true);
+    // the info window, the settings panel and the order card are cleared.
+    SetShown(&UI_MainManager::knifeShopWindow, true);
     PlayClick();
 }
 
 void UI_StartWindow::OnClickBowlShop() {
+    HideInfo();
     HideSettings();
     HideOrderCard();
-    UI_MainManager* ui = UI_MainManager::Instance();
-    if (ui && ui->bowlShopWindow) ui->bowlShopWindow->GetSceneObject().SetActive(true);
+    SetShown(&UI_MainManager::bowlShopWindow, true);
     PlayClick();
 }
 
 void UI_StartWindow::OnClickMainShop() {
+    HideInfo();
     HideSettings();
     HideOrderCard();
     // Unlike the knife and bowl shops, the main shop replaces the start window, which is turned
     // off before the shop opens.
     GetSceneObject().SetActive(false);
-    UI_MainManager* ui = UI_MainManager::Instance();
-    if (ui && ui->shop) ui->shop->Open();
+    WithWindow(&UI_MainManager::shop, [](UI_Shop& shop) { shop.Open(); });
     PlayClick();
 }
 
@@ -189,10 +217,9 @@
 }
 
 void UI_StartWindow::OnClickInfo() {
-    UI_MainManager* ui = UI_MainManager::Instance();
-    if (ui && ui->infoWindow) ui->infoWindow->GetSceneObject().SetActive(true);
+    SetShown(&UI_MainManager::infoWindow, true);
     // A touch vibration stands in for the click here. The settings panel is left as it was.
-    if (ui) ui->PlayTouchVibration();
+    if (UI_MainManager* ui = UI_MainManager::Instance()) ui->PlayTouchVibration();
 }
 
 }  // namespace knead
